When something else cuts short or extends the line file between two uses, LineFile notices too late or not at all. A walk hands over the lines of a damaged file, even records nobody drew, before it returns EIO. If drawing goes on after the file was cut short, the walk can even return 0 with zeroed lines in it.

A file of the wrong size should give EIO before any line is handed over, even to a visitor that stops early, and further lines should not be written into it; Error() then reports EIO. A visitor that draws during a walk should get the lines drawn before the walk began, and 0.

ForEach learns whether the file is sound only as a by-product of reading it. It reads up to kBufferLines records at a time, hands them to the visitor, and compares offset with count_ * sizeof(Line) only once pread returns 0. By then every whole record in the file has gone to the visitor, and the EIO arrives after the fact. WriteSvg passes its document on to a sink while it walks, so that sink has probably received most of a wrong drawing before the error is known.

A small example shows this. Three lines are drawn and flushed, so the file holds 48 bytes, and something else appends 16 more. The present walk gets 64 bytes from its first pread, calls the visitor four times, the last time with a record nobody drew, and then returns EIO because 64 is not 48. A visitor that stops on the first line gets 0 and never hears of the damage. The size alone is enough to tell, so the walk can compare 64 with 48 before it calls the visitor at all.

The write side has a worse case, because there the damage disappears. flush calls writeAll without looking at the file, and write continues at the descriptor's own position, which does not move back when the file is truncated. Suppose 4096 lines have been written, which is 65536 bytes, the file is then cut to 0 bytes, and one more line is drawn. The next flush puts 16 bytes at position 65536, and the gap before them reads as zeros. The file is now 65552 bytes long, exactly 4097 records, so the final comparison in ForEach succeeds. The visitor gets 4096 lines of four zeros and one real line, and the result is 0.

Both cases come down to one question: does the file hold exactly the number of lines this object wrote? I put it into a helper, checkSize, which calls fstat on the descriptor and returns 0, the errno value of fstat, or EIO when the size differs. A size that ends in part of a record differs as well, so the separate remainder test on n is no longer needed. Checking the size at the end of the walk, as now, cannot work for the visitor, and checking it only at the start of the walk would still miss the zeroed gap, since the flush has already restored the expected size by then. So flush has to ask before it writes.

In flush the expected number is what was kept so far minus what is still buffered: std::min(count_, maxLines_) - buffer_.size(). The minimum matters because count_ goes on rising past maxLines_ while the file does not. This relies on DrawLine raising count_ before it flushes a full buffer, and on the buffer taking only lines within the limit; both still have to be checked there. In the example the expected number is 4097 - 1 = 4096 lines, or 65536 bytes, and the file has 0, so error_ becomes EIO and nothing is written. That fits what Error() promises, the first failure to keep a line, and the walk then returns the same value through its existing test of error_.

One result becomes stricter here. If something appends a few bytes and another line is then drawn, the present flush may happen to write over those bytes and leave a file of the right size. With the check this is EIO. I prefer that, because a file someone else has written into is not one to trust on the strength of a lucky overlap.

For the walk itself I take count_ once, as total, and read exactly that many lines. The present end condition uses the live count_, so a visitor that draws makes the walk fail: with three lines in the file and one drawn by the visitor, offset ends at 48 while count_ * sizeof(Line) is 64, and the result is EIO although nothing is wrong. With total fixed at 3, the visitor gets those three lines and the walk returns 0. The new line stays buffered for the next walk, and a visitor that draws a line for each one it receives no longer chases a growing file.

Since the length is known, reading becomes the mirror of writeAll: readAll fetches a given number of bytes from a given offset, retries on EINTR, continues after a short read, and returns EIO if the file ends first. That last case covers a file cut short while a walk is under way. A file that grows during the walk no longer matters to that walk, because it never reads beyond total; the next one finds the wrong size.

The other results keep their order. A stored error is returned first and EFBIG second, both ahead of the size check. A file that was never opened and has no lines still gives EBADF, now from fstat instead of pread. An opened file without lines has size 0, passes the check and returns 0. The check does not compare contents, so bytes changed in place at an unchanged size go unnoticed, as they do today.

Tests should pin down that an appended record and a truncated file both give EIO with the visitor never called, and that a visitor returning false gets EIO as well. A second test should write 4096 lines, truncate the file, draw one more, and expect EIO from both ForEach and Error(). A third should draw from inside the visitor, expect 0 and only the earlier lines, and then find the new one on the following walk. The cost is one fstat for each buffer written and one for each walk, which is small beside 64 KiB of output.

@@ -1,13 +1,24 @@
 #include "turtle/LineFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace pz {
 namespace {
 
-constexpr std::size_t kBufferLines = 4096;  // 64 KiB of lines between two writes
+constexpr std::size_t kBufferLines = 4096;  // 64 KiB of lines between two writes, and in one read
+
+// Checks that the file holds exactly `lines` lines; 0 or an errno value. Any
+// other size, one with a part of a record included, is a file that something
+// else wrote into or cut short: EIO.
+int checkSize(int fd, std::size_t lines) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return errno;
+  return std::size_t(info.st_size) == lines * sizeof(Line) ? 0 : EIO;
+}
 
 // Writes all of `size` bytes; 0 or an errno value.
 int writeAll(int fd, const char* data, std::size_t size) {
@@ -17,6 +28,21 @@
     if (n < 0) return errno;
     if (n == 0) return EIO;
     data += n;
+    size -= std::size_t(n);
+  }
+  return 0;
+}
+
+// Reads exactly `size` bytes from `offset` on; 0 or an errno value, EIO when
+// the file ends before them.
+int readAll(int fd, char* data, std::size_t size, off_t offset) {
+  while (size > 0) {
+    ssize_t n = ::pread(fd, data, size, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    data += n;
+    offset += n;
     size -= std::size_t(n);
   }
   return 0;
@@ -64,6 +90,9 @@
 // growing: what it holds is no longer the whole drawing.
 bool LineFile::flush() {
   if (error_ == 0 && fd_ < 0) error_ = EBADF;
+  // Writing on in a file that was cut short would leave a gap of zeros, and
+  // its size would look right again: check it before each write.
+  if (error_ == 0) error_ = checkSize(fd_, std::min(count_, maxLines_) - buffer_.size());
   if (error_ == 0) error_ = writeAll(fd_, reinterpret_cast<const char*>(buffer_.data()), buffer_.size() * sizeof(Line));
   buffer_.clear();
   return error_ == 0;
@@ -73,20 +102,20 @@
   if (!buffer_.empty()) flush();
   if (error_ != 0) return error_;
   if (Overflowed()) return EFBIG;
-  std::vector<Line> chunk(kBufferLines);
-  for (off_t offset = 0;;) {
-    ssize_t n = ::pread(fd_, chunk.data(), chunk.size() * sizeof(Line), offset);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return std::size_t(offset) == count_ * sizeof(Line) ? 0 : EIO;
-    // A regular file reads short only at its end: a part of a record there
-    // is a file that something else wrote into, never one to wait on.
-    if (std::size_t(n) % sizeof(Line) != 0) return EIO;
-    std::size_t whole = std::size_t(n) / sizeof(Line);
-    for (std::size_t i = 0; i < whole; ++i)
+  // The walk covers the lines drawn until now, even if the visitor draws more.
+  const std::size_t total = count_;
+  int error = checkSize(fd_, total);
+  if (error != 0) return error;
+  std::vector<Line> chunk(std::min(total, kBufferLines));
+  for (std::size_t done = 0; done < total;) {
+    std::size_t lines = std::min(chunk.size(), total - done);
+    error = readAll(fd_, reinterpret_cast<char*>(chunk.data()), lines * sizeof(Line), off_t(done * sizeof(Line)));
+    if (error != 0) return error;
+    for (std::size_t i = 0; i < lines; ++i)
       if (!visit(chunk[i])) return 0;
-    offset += off_t(whole * sizeof(Line));
+    done += lines;
   }
+  return 0;
 }
 
 }  // namespace pz
